The graph tests check several drawing rules with too few example inputs, so a regression at another bar count, plot width or number of divisions could go unnoticed. Extend the cases for frame placement, graph kinds, y tick labels, histogram bars, sideways bars and equal scatter dots. Also check directly that record fields read as numbers or words and that written numbers read back, and that a histogram record cut short after its keyword and before its y maximum draws no axes. The test helper that joins fields loses an empty first field, which should keep its place. Keep all existing checks.

The weakness here is breadth, not correctness of any one check. The scatter test draws eleven equal pairs on a plot 200 wide and expects seven dots, and that is its one input. Code that happened to be right for that width and count, for example with a fixed limit of seven dots, would satisfy it. The y tick table has the same shape: its maximum of 100 is paired with five divisions, so every step in that row is a round 20.

The record syntax also deserves its own check. graphFields, GraphField and graphNumber are declared for the whole program, and makers of graphs rely on a field being either a number or words. If a mark written with graphNumber did not read back as the same number, or a task called "12" were read as a value, every kind of graph would be wrong. A failure found through bar positions would be hard to trace, so I want a test that goes straight to the fields.

The first obstacle is in the helper. join decides whether to write a tab by asking whether out is empty. That works once something has been written, but with {"", "b"} the string is still empty when "b" arrives, so the result is "b" and the empty field disappears. The comment above it promises that an empty field keeps its place, which is untrue at the start. A separate first flag records that a field has been visited, whatever its length, and {"", "b"} then gives "\tb". The example {"a", "", "b"} still gives "a\t\tb", and an empty list still gives an empty string.

The second obstacle is that graph takes its further fields as a std::initializer_list, so a loop cannot hand it a computed number of values. I switch rest to a const std::vector<std::string>&. A braced list of strings converts to that vector, so call sites with literal fields keep their form. An overload beside the present function would also work, but it would duplicate the record layout, which is the one thing this helper exists to hold in one place. join takes the same vector type for consistency.

For frames I stay with the arithmetic that the table already establishes. The portrait area is 1900 wide, so a width of -50 means 950 and leaves 475 on each side. The frame then runs from 575 to 1525, and a height of 300 ends at 500. I also use an area of the same width whose corner is at the origin. The 70 % frame moves there from 385 to 285 on the left, and an offset record lands on exactly its own coordinates. That separates the area's corner from the area's size.

The kinds table gains the bar chart, scatter and x-y line keywords, plus "&matrix&histogram". The last one is the useful addition, because the table has "&histogram&matrix" in the opposite order. Together the two show that position decides the kind and not a fixed order of preference. I leave out a keyword for x-y points, since I would first have to confirm how it is spelled.

For the field test I use a record with an empty first field, a bare "12", the same digits written with graphText, two more numbers, a colour name and a name that reads like a marker. The digits through graphText must come back as text with the words "12" and not as a number. I check the empty field for its place and for not being text, but I do not assert whether it counts as a number, because the header's description does not settle that. The record is a named string, since GraphField holds a view into it and a temporary would leave the views dangling.

For graphNumber, 12, 0.5, -2.25 and one third cover a whole number, a fraction, a negative and a value that needs all six decimals. One third is written as "0.333333", so the reading back compares within 1e-6 and not exactly. The written text is still compared exactly, which keeps the promise about trailing zeros firm.

Four divisions are a good addition to the ticks because they produce fractions that five do not. A maximum of 10 gives "2.5", "5.0", "7.5" and "10.0", and a maximum of 1 gives "0.25" to "1.00". I keep to the maximums 1, 10 and 100, because the sizes at which the number of decimals changes still have to be checked before anyone pins a value such as 2. With two rows for each maximum, a trace that shows yMax alone would be ambiguous, so it also carries the divisions.

For histograms I compute the expected boxes from the values. On the 1000 by 1000 plot with a y maximum of 10, one y step is 100 units. A single value of 5 should give one box across the whole width and 500 tall, and four values should give boxes 250 wide. I choose 1, 2, 4 and 5 bars so that the widths divide exactly and rounding never enters. I also start each list with a value larger than the number of values after it, so that it cannot pass for the count of a complete colour list. A small fillBounds helper returns the boxes in order, so one comparison covers both their number and their places.

The scatter test becomes a table that keeps the eleven-pair case with its bounds and flags. Its centres run 10, 40, 70 and so on. At width 200 the seventh is at 190 and an eighth would be at 220, so eleven pairs draw seven dots under the present test and under the new one. At width 300 the tenth is at 280 and the next would be at 310, so twelve pairs should draw ten dots. I avoid a width that equals a centre, because the spacing does not say whether a dot exactly on the edge is kept. One, three and seven pairs show that nothing is dropped while there is room.

Sideways bars get a four-bar case on a plot 400 tall, so each bar is 100 tall. The values 75, 25, 100 and 50 against a maximum of 100 make widths of 750, 250, 1000 and 500. They are deliberately unsorted, which would expose bars drawn in order of size or from the bottom up. The labels come back in reverse record order because the axis is read from its lower end.

For records cut short, I cut one valid histogram after each field from the keyword, which is the fifth, to the y title, which is the nineteenth, and expect an empty plot each time. The whole record must still draw axes, otherwise the loop could pass for the wrong reason. I stop before the y maximum, because that is as far as I want to state the rule without checking the parser itself. Cutting by position is better than more handwritten strings, where a miscounted tab is easy to miss.

I considered adding cases for unequal scatter dots and for colour lists shorter than the number of bars. Both depend on rules that I would have to confirm in the drawing code first, so I leave them alone. Everything I do add follows from the declared contracts or from arithmetic that the tests already use, and it concerns the tests alone, so the program's behaviour does not change.

@@ -14,12 +14,14 @@
 namespace qo {
 namespace {
 
-// Puts one tab between neighbouring fields and none at either end, so an empty field still keeps
-// its place: {"a", "", "b"} gives "a\t\tb", and an empty list gives "".
-std::string join(std::initializer_list<std::string> fields) {
+// Puts one tab between neighbouring fields, so an empty field keeps its place wherever it stands:
+// {"a", "", "b"} gives "a\t\tb", {"", "b"} gives "\tb", and an empty list gives "".
+std::string join(const std::vector<std::string>& fields) {
     std::string out;
+    bool first = true;
     for (const std::string& f : fields) {
-        if (!out.empty()) out += '\t';
+        if (!first) out += '\t';
+        first = false;
         out += f;
     }
     return out;
@@ -28,7 +30,7 @@
 // A graph record at (0, 0)-(width, height) of the area with the given axes and further fields.
 std::string graph(const std::string& keyword, int32_t width, int32_t height, int32_t flags,
                   const std::string& xMax, const std::string& xDivisions, const std::string& yMax,
-                  const std::string& yDivisions, std::initializer_list<std::string> rest = {}) {
+                  const std::string& yDivisions, const std::vector<std::string>& rest = {}) {
     // Fields one to four are the frame's left, top, right and bottom, and the keyword is the
     // fifth. The flags are the fourteenth field and an empty title the fifteenth. The X and Y
     // groups of maximum and divisions come next, in the same layout FrameProbe's records use.
@@ -111,6 +113,14 @@
     return (e.flags & kFilled) != 0;
 }
 
+// The boxes of the filled elements in the renderer's order, so one comparison covers both their
+// number and their places.
+std::vector<JBounds> fillBounds(const GraphDoc& d) {
+    std::vector<JBounds> out;
+    for (const JPageElement* e : d.elements(filled)) out.push_back(e->bounds);
+    return out;
+}
+
 // Exposes where a frame goes in an area.
 struct FrameProbe : JGraphFrame {
     std::vector<std::unique_ptr<JPageElement>> none;
@@ -145,6 +155,11 @@
         {"50\t30\t650\t430", "0", portrait, JBounds(150, 230, 750, 630)},
         {"-1\t-1\t600\t400", "0", portrait, JBounds(750, 200, 1350, 600)},
         {"0\t-1\t-90\t200", "0", portrait, JBounds(100, 200, 1810, 400)},  // a key
+        // 50 % of the width, centred, at a fixed height: 950 by 300
+        {"-1\t-1\t-50\t300", "0", portrait, JBounds(575, 200, 1525, 500)},
+        // An area as wide with its corner at the origin moves the frame and keeps its size.
+        {"-1\t-1\t-70\t-70", "0", JBounds(0, 0, 1900, 2700), JBounds(285, 0, 1615, 931)},
+        {"50\t30\t650\t430", "0", JBounds(0, 0, 1900, 2700), JBounds(50, 30, 650, 430)},
     };
     // Each case gets a fresh probe, so nothing parsed for one case carries into the next. With
     // flags 2048 the portrait frame does not change, but in the 1300-tall landscape area it drops
@@ -175,7 +190,11 @@
         {histogram, kGraphHistogram},
         {graph("&key\t&key2", 100, 100, 0, "1", "1", "1", "1"), kGraphKey2},
         {graph("&histogram&matrix", 100, 100, 0, "1", "1", "1", "1"), kGraphMatrix},
+        {graph("&matrix&histogram", 100, 100, 0, "1", "1", "1", "1"), kGraphHistogram},
         {graph("&sidewaybar", 100, 100, 0, "1", "1", "1", "1"), kGraphSidewayBar},
+        {graph("&barchart", 100, 100, 0, "1", "1", "1", "1"), kGraphBarChart},
+        {graph("&scatter", 100, 100, 0, "1", "1", "1", "1"), kGraphScatter},
+        {graph("&xyline", 100, 100, 0, "1", "1", "1", "1"), kGraphXYLine},
         {"0\t0\t9\t9\t&pie\t0", kParaSkipped},
         // A task named "&matrix" or "&key4" stays a name.
         {histogram + "\t" + graphText("&matrix"), kGraphHistogram},
@@ -196,6 +215,52 @@
               "\x04Maths A   B");
 }
 
+TEST(Graphs, FieldsAreNumbersOrWordsAndWrittenNumbersReadBack) {
+    // The fields only view the record's bytes, so the record is kept in a variable of its own.
+    const std::string record =
+        join({"", "12", graphText("12"), "-1", "2.5", "GraphBlue", graphText("Extra:Mean:65")});
+    const std::vector<GraphField> fields = graphFields(record);
+    ASSERT_EQ(fields.size(), 7u);
+    // The empty first field keeps its place.
+    EXPECT_TRUE(fields[0].raw.empty());
+    EXPECT_FALSE(fields[0].text);
+    // The same digits are a number when bare and words when written with graphText.
+    const struct {
+        const char* words;
+        bool text;
+        bool number;
+        double value;  // compared for numbers only
+    } expected[] = {
+        {"12", false, true, 12},        {"12", true, false, 0},
+        {"-1", false, true, -1},        {"2.5", false, true, 2.5},
+        {"GraphBlue", false, false, 0}, {"Extra:Mean:65", true, false, 0},
+    };
+    std::size_t next = 1;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.words);
+        const GraphField& f = fields[next++];
+        EXPECT_EQ(f.words(), e.words);
+        EXPECT_EQ(f.text, e.text);
+        EXPECT_EQ(f.number, e.number);
+        if (e.number) EXPECT_DOUBLE_EQ(f.value, e.value);
+    }
+
+    // At most six decimals are written, so a third reads back to within one millionth.
+    const struct {
+        double value;
+        const char* written;
+    } numbers[] = {{12, "12"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {1.0 / 3, "0.333333"}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.written);
+        const std::string written = graphNumber(n.value);
+        EXPECT_EQ(written, n.written);
+        const std::vector<GraphField> read = graphFields(written);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0].number);
+        EXPECT_NEAR(read[0].value, n.value, 1e-6);
+    }
+}
+
 TEST(Graphs, YTickLabelsCarryDecimalsBySizeOfTheMaximum) {
     // Labels run in steps of yMax / divisions from the first step up to the maximum, with no label
     // at 0. A maximum of 1 gives two decimals, 10 gives one and 100 none, so the first steps 0.2,
@@ -208,9 +273,13 @@
         {"1", "5", {"0.20", "0.40", "0.60", "0.80", "1.00"}},
         {"10", "5", {"2.0", "4.0", "6.0", "8.0", "10.0"}},
         {"100", "5", {"20", "40", "60", "80", "100"}},
+        // Quarters of the same maximums keep the same number of decimals.
+        {"1", "4", {"0.25", "0.50", "0.75", "1.00"}},
+        {"10", "4", {"2.5", "5.0", "7.5", "10.0"}},
+        {"100", "4", {"25", "50", "75", "100"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yMax);
+        SCOPED_TRACE(std::string(c.yMax) + " in " + c.divisions);
         // Only GraphYAxis texts are compared, so any x labels play no part.
         const GraphDoc d(
             graph("&histogram", 1000, 1000, 2, "100", "0", c.yMax, c.divisions, {"Silver"}));
@@ -244,6 +313,29 @@
     EXPECT_EQ(d.textsIn("Graph8Point"), std::vector<std::string>{"Mean"});
 }
 
+TEST(Graphs, HistogramBarsShareTheWidthWhateverTheirNumber) {
+    // Each list is one histogram. The bar counts divide the plot's 1000 units exactly, and each
+    // list starts with a value too large to be the count of a colour list.
+    const std::vector<std::vector<int32_t>> cases = {{5}, {10, 1}, {6, 4, 8, 2}, {5, 4, 3, 2, 1}};
+    for (const auto& values : cases) {
+        SCOPED_TRACE(std::to_string(values.size()) + " bars");
+        std::vector<std::string> rest{"GraphBlue"};
+        for (int32_t v : values) rest.push_back(intToText(v));
+        const GraphDoc d(graph("&histogram", 1000, 1000, 2, "100", "10", "10", "5", rest));
+        const JBounds p = d.plot();
+        ASSERT_EQ(p.width(), 1000);
+        // A y maximum of 10 makes each y step 100 units tall.
+        const int32_t width = 1000 / static_cast<int32_t>(values.size());
+        std::vector<JBounds> expected;
+        int32_t left = p.left;
+        for (int32_t v : values) {
+            expected.emplace_back(left, p.bottom - 100 * v, left + width, p.bottom);
+            left += width;
+        }
+        EXPECT_EQ(fillBounds(d), expected);
+    }
+}
+
 TEST(Graphs, MarkerLabelsCloseTogetherStayApart) {
     // A mean at 65 % and a median at 66 %: the median's line would run through the mean's
     // label, so that label goes left of its line; each has its own line of text.
@@ -278,24 +370,33 @@
 }
 
 TEST(Graphs, EqualScatterDotsSpreadRightUntilThePlotEnds) {
-    // An "All" field followed by eleven equal (0, 50) pairs, more dots than the 200-unit plot can
-    // hold side by side.
-    std::initializer_list<std::string> pairs = {"All", "0", "50", "0", "50", "0", "50", "0",
-                                                "50",  "0", "50", "0", "50", "0", "50", "0",
-                                                "50",  "0", "50", "0", "50", "0", "50"};
-    const GraphDoc d(graph("&scatter", 200, 1000, 2, "1", "1", "100", "10", pairs));
-    const JBounds p = d.plot();
-    const auto dots = d.elements([](const JPageElement& e) { return (e.flags & kOval) != 0; });
-    // r = 1000 / 100 = 10; each dot 2r + 10 = 30 right of the one before, from 10 in.
-    ASSERT_EQ(dots.size(), 7u);
-    // Centres fall at 10, 40, 70 and so on up to 190. An eighth centre would sit at 220, past the
-    // plot's right edge at 200, so only seven of the eleven dots are drawn.
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        const int32_t x = p.left + 10 + 30 * static_cast<int32_t>(i);
-        // A y of 50 out of 100 on a 1000-tall plot is 500 above the bottom, and each dot reaches r
-        // = 10 on either side of its centre. Every dot is a filled oval.
-        EXPECT_EQ(dots[i]->bounds, JBounds(x - 10, p.bottom - 510, x + 10, p.bottom - 490));
-        EXPECT_EQ(dots[i]->flags & (kOval | kFilled), kOval | kFilled);
+    // r = 1000 / 100 = 10; each dot 2r + 10 = 30 right of the one before, from 10 in. Centres
+    // fall at 10, 40, 70 and so on. A plot 200 wide holds seven, up to 190, and one 300 wide holds
+    // ten, up to 280; the next centre would lie past the right edge, so further dots are left out.
+    const struct {
+        int32_t width;
+        int pairs;
+        std::size_t drawn;
+    } cases[] = {{200, 1, 1}, {200, 3, 3}, {200, 7, 7}, {200, 11, 7}, {300, 12, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pairs) + " pairs in " + std::to_string(c.width));
+        // An "All" field followed by equal (0, 50) pairs.
+        std::vector<std::string> rest{"All"};
+        for (int i = 0; i < c.pairs; ++i) {
+            rest.push_back("0");
+            rest.push_back("50");
+        }
+        const GraphDoc d(graph("&scatter", c.width, 1000, 2, "1", "1", "100", "10", rest));
+        const JBounds p = d.plot();
+        const auto dots = d.elements([](const JPageElement& e) { return (e.flags & kOval) != 0; });
+        ASSERT_EQ(dots.size(), c.drawn);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const int32_t x = p.left + 10 + 30 * static_cast<int32_t>(i);
+            // A y of 50 out of 100 on a 1000-tall plot is 500 above the bottom, and each dot
+            // reaches r = 10 on either side of its centre. Every dot is a filled oval.
+            EXPECT_EQ(dots[i]->bounds, JBounds(x - 10, p.bottom - 510, x + 10, p.bottom - 490));
+            EXPECT_EQ(dots[i]->flags & (kOval | kFilled), kOval | kFilled);
+        }
     }
 }
 
@@ -339,6 +440,24 @@
     const JBounds area = keys.doc.pageAt(0)->contentBounds();
     EXPECT_EQ(swatches[1]->bounds.left, area.left + area.width() / 2);
     EXPECT_EQ(swatches[1]->bounds.top, swatches[0]->bounds.top);
+}
+
+TEST(Graphs, FourSidewaysBarsKeepTheRecordsOrderFromTheTop) {
+    // Four bars on a 400-tall plot are 100 tall each. The values are unsorted, so bars placed by
+    // size or from the bottom up would not match.
+    const GraphDoc d(graph("&sidewaybar", 1000, 400, 2, "100", "10", "4", "4",
+                           {graphText("Essay"), graphText("Test"), graphText("Project"),
+                            graphText("Oral"), "75", "25", "100", "50"}));
+    const JBounds p = d.plot();
+    const std::vector<JBounds> expected = {
+        JBounds(p.left, p.top, p.left + 750, p.top + 100),
+        JBounds(p.left, p.top + 100, p.left + 250, p.top + 200),
+        JBounds(p.left, p.top + 200, p.right, p.top + 300),
+        JBounds(p.left, p.top + 300, p.left + 500, p.bottom),
+    };
+    EXPECT_EQ(fillBounds(d), expected);
+    EXPECT_EQ(d.textsIn("GraphYAxis"),
+              (std::vector<std::string>{"Oral", "Project", "Test", "Essay"}));
 }
 
 TEST(Graphs, InvalidAndHostileRecordsDrawLittleAndNeverNan) {
@@ -391,6 +510,24 @@
     }
 }
 
+TEST(Graphs, AHistogramRecordCutBeforeItsYMaximumDrawsNoAxes) {
+    const std::string record =
+        graph("&histogram", 900, 900, 2, "100", "10", "10", "5", {"Silver", "5"});
+    // The whole record draws axes, so an empty plot below comes from the cut.
+    EXPECT_FALSE(GraphDoc(record).plot().isEmpty());
+    // The keyword is the fifth field and the y title the nineteenth. Field n ends at the n-th
+    // tab, and npos + 1 is 0, where the first search starts.
+    std::size_t end = std::string::npos;
+    for (int fields = 1; fields <= 19; ++fields) {
+        SCOPED_TRACE(fields);
+        end = record.find('\t', end + 1);
+        ASSERT_NE(end, std::string::npos);
+        if (fields < 5) continue;
+        const GraphDoc d(record.substr(0, end));
+        EXPECT_TRUE(d.plot().isEmpty());
+    }
+}
+
 TEST(Graphs, APaintedBarChartFillsAndOutlinesItsBarsInItsColours) {
     RecordingCanvas canvas{255};  // one unit is one pixel
     JGraphics graphics{canvas};
